The command line accepts mistakes silently. If the first argument is a mistyped option such as `--transport-table`, it is taken as OUTDIR, so the tool creates a directory of that name and writes the grid files there. An extra argument after OUTDIR or after FILE is ignored, so an unquoted path with a space sends the output to the wrong place. Both mistakes should stop the tool before anything is computed or written, with a short message on standard error naming the offending argument, and exit status 2. The help text should state these rules.

The first argument decides everything in `main`. After the help check, it is compared with `--transport-tables`, and any other text falls through to `write_grid_files(argv[1])`. The comment above that call says so openly: even an argument starting with '-' is taken as OUTDIR. The comment at the top of `main` likewise admits that arguments after OUTDIR are ignored. In the table mode the only count check is `argc < 3`, so an argument after FILE is ignored as well.

This is harmful because `write_grid_files` creates its directory if it is missing. Nothing downstream can therefore tell a typo from a real directory name. Take `tavrin_grids --transport-table out.cpp`, with the final "s" missing. At present the `strcmp` does not match, `out.cpp` is never looked at, and the four grid files go into a new directory called `--transport-table`. The run probably exits with 0, so a build script would carry on with a missing or stale `out.cpp`. With the new check, the same command prints `tavrin_grids: unknown option: --transport-table` followed by a pointer to `--help`, returns 2 and creates nothing.

The second example is `tavrin_grids my grids`, where a path with a space was left unquoted. At present `argv[1]` is `my`, so the files go into `my` and `grids` is dropped without a word. Afterwards the tool reports `unexpected argument: grids` and returns 2. The same rule makes `--transport-tables a.cpp b.cpp` fail and name `b.cpp`, where today only the first of the two names is used.

I do these checks before the `try` block, once the help case is out of the way. A `tables_mode` flag records the one exact option that selects the table source, and `expected_argc` is 3 in that mode and 2 otherwise. The test for a leading '-' comes before the count tests, because in the first example the misspelt option is the real mistake, while `out.cpp` would merely look like one argument too many. The check for a missing FILE moves up to the same place, so the whole command line is judged before `transport_tables_source()` or `write_grid_files` is called.

I considered rejecting only arguments that begin with two dashes, which would leave more directory names usable. However, `-h` is already an option here, so a single dash reads as an option too, and something like `-help` deserves the same answer. The cost is that a directory whose name really begins with '-' can no longer be given bare. It can still be written as `./-name`, and the help text says so. I leave FILE free of this rule, because it follows an option that has already been recognised and cannot be mistaken for a mode.

The exit status stays in line with what exists. Missing arguments already give 2, while exceptions end in 1, so a malformed command line belongs with 2. For missing arguments I keep printing the full `kHelp` on standard error, exactly as today. For the two new errors I print two short lines instead, because the help is long enough to push the one useful line off the screen. Both errors share a small `usage_error` helper, so their form and status cannot drift apart.

Asking for help is unaffected. `--help` and `-h` are still tested first, so `tavrin_grids --help anything` prints the help on standard output and returns 0. A plain `tavrin_grids OUTDIR` and `tavrin_grids --transport-tables FILE` pass all the new checks and reach the same calls with the same arguments. The comments that describe ignored arguments and dashed directory names become false, so they have to change along with the code.

A test should run the program in an empty working directory. It should pin status 2, the offending argument on standard error and a directory that is still empty, for a misspelt option, for a second argument after OUTDIR and for a third argument after `--transport-tables`. It should also confirm that `--transport-tables` alone still returns 2, and that `./-name` is accepted as OUTDIR.

@@ -14,6 +14,10 @@
 const char kHelp[] =
     "usage: tavrin_grids OUTDIR\n"
     "       tavrin_grids --transport-tables FILE\n"
+    "\n"
+    "OUTDIR cannot begin with '-': an unknown option is an error, not a directory name (write\n"
+    "./-name for such a directory). An argument after OUTDIR or after FILE is an error too. Both\n"
+    "exit with status 2 before anything is written.\n"
     "\n"
     "Writes the hydrogen property grid files of the simulators into OUTDIR (created if missing):\n"
     "  Darray.csv  density (kg/m3) of p = 0.1 r MPa (rows r = 0..1000) and T\n"
@@ -40,22 +44,40 @@
     "conductivity and expansion tables (p = 0..100 MPa by 1 MPa, the temperature columns above;\n"
     "row 0 is the zero-density limit) to FILE.\n";
 
+// Reports an argument that the command line cannot have and returns the exit status for it. The
+// full help is long enough to hide the message, so it is only pointed to.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr, "tavrin_grids: %s: %s\n", problem, argument);
+  std::fputs("Run tavrin_grids --help for the usage.\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is checked here, so any arguments after OUTDIR are ignored.
+  // A request for help wins over whatever follows it.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fputs(kHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  // The rest of the command line is checked before anything is computed or written. Only this
+  // exact first argument selects the table mode; a misspelt option must not become OUTDIR, which
+  // would be created.
+  const bool tables_mode = std::strcmp(argv[1], "--transport-tables") == 0;
+  if (!tables_mode && argv[1][0] == '-') {
+    return usage_error("unknown option", argv[1]);
+  }
+  // Counts the program name: the table mode takes the option and FILE, the grid mode OUTDIR alone.
+  const int expected_argc = tables_mode ? 3 : 2;
+  if (argc < expected_argc) {
+    std::fputs(kHelp, stderr);
+    return 2;
+  }
+  if (argc > expected_argc) {
+    return usage_error("unexpected argument", argv[expected_argc]);
+  }
   try {
-    // Only this exact first argument selects the table mode, and it then needs FILE as the second
-    // argument.
-    if (std::strcmp(argv[1], "--transport-tables") == 0) {
-      if (argc < 3) {
-        std::fputs(kHelp, stderr);
-        return 2;
-      }
+    if (tables_mode) {
       // The whole source text is built before FILE is opened, so an exception from a missing table
       // value leaves an existing FILE untouched.
       const std::string text = tavrin::grids::transport_tables_source();
@@ -72,7 +94,7 @@
       std::printf("%s: transport tables written\n", argv[2]);
       return 0;
     }
-    // Any other first argument, even one starting with '-', is taken as OUTDIR.
+    // Options were dealt with above, so the first argument is OUTDIR here.
     const auto grids = tavrin::grids::write_grid_files(argv[1]);
     // The column count includes the axis column 0, so Darray reports 1001 rows of 23 values, with
     // 22 cells at the zero-density limit from row 0.
